When opening a stream fails because its port no longer serves the stream's camera, the error detail always says that the port serves another camera. It says so even if the board is closed or no camera is there, while a real takeover by another device passes this check unnoticed. Opening should refuse all of these as CameraNotConnected, with a sentence that tells the situations apart, so that users know what to remedy.

The comment in `open` promises that the stream is refused if another camera has taken the port, but `setAddresses` does not test for that. It looks up `port->currentCamera()` and returns false only when that pointer is null, which happens when `held.port()` is null or when no camera is selected. `open` then reports "the port serves another camera by now" for both, although neither of them is a takeover.

Two examples show the gap. If the board is closed, `port` is null, so `camera` is null and the user reads that another camera is there; with the new check the sentence is "the port is gone: its board is closed or has no such port". If a second device has taken the port and its camera is the current one, `camera` is not null today, so that camera's MAC and IP addresses are copied into `m_settings` and `setAddresses` returns true. The next register access in `readFacts` then probably throws `GicTransportLayerException`, because `CameraRegisters` refuses to work for a device that the port no longer serves. With the new check, `open` returns `CameraNotConnected` and the sentence about another camera, which is now true.

To recognise a takeover I compare the device that the held port reports with the stream's own `device()`. Comparing MAC addresses would be an alternative, but device identity is what `CameraRegisters` is documented to care about, and it needs no conversion between address types. The reason has to be determined while the port is held, since a second look from `open` could find a different situation. `setAddresses` therefore stores the sentence itself through `util::setErrorDetail`, keeps its `bool` result, and `open` only returns the status.

Lock order and lifetime need some care. I call `device()` before constructing the `HeldPort`, so that whatever lock it takes is not taken under the port's lock. The copy of the port's device is released before the port is unlocked, while the port still has its own share, so no device can be destroyed under that lock. If the stream has no device any more, probably because it was ended during the opening, there is nothing to compare, and I leave that comparison out instead of claiming a takeover. A port without a device or without a current camera gets "the port serves no camera by now".

A test should pin down the status and the sentence for a closed board, for a port without a camera and for a port whose device was replaced after the stream was constructed. In the last case it should also check that a status comes back and no exception is thrown. The ordinary opening should still receive the camera's and the port's addresses, as the copying after the checks is the same. Callers that look only at the status see a difference just where the port's device is missing or is another one.

@@ -30,10 +30,10 @@
     if (refused != status::Success) {
         return refused;
     }
-    // The addresses come from the camera that is on the port now. If another camera has taken the
-    // port since, the stream is refused.
+    // The addresses come from the camera that is on the port now. If the port does not serve this
+    // stream's camera any more, the stream is refused, and setAddresses has told why.
     if (!setAddresses()) {
-        return util::refused(status::CameraNotConnected, "the port serves another camera by now");
+        return status::CameraNotConnected;
     }
     setShape(shape);
     const ChannelFacts facts = readFacts(registers);
@@ -91,13 +91,27 @@
     m_settings.offsetY = shape.offsetY;
 }
 
-// Who is where on the port; false when the port is another camera's by now.
+// Who is where on the port; false when the port does not serve this stream's camera any more. The
+// thread's error detail then says why.
 bool ImageStream::setAddresses() {
+    // Asked for before the port is held, so that no lock of the stream is taken under the port's.
+    const std::shared_ptr<board::Device> own = device();
     // The port is held while the camera and host addresses are read from it.
     const board::HeldPort held(m_place);
     const transport::Port* const port = held.port();
-    const DiscoveredCamera* const camera = port != nullptr ? port->currentCamera() : nullptr;
-    if (camera == nullptr) {
+    if (port == nullptr) {
+        util::setErrorDetail("the port is gone: its board is closed or has no such port");
+        return false;
+    }
+    const std::shared_ptr<board::Device> served = held.device();
+    const DiscoveredCamera* const camera = port->currentCamera();
+    if (served == nullptr || camera == nullptr) {
+        util::setErrorDetail("the port serves no camera by now");
+        return false;
+    }
+    // A stream that has lost its own device meanwhile has nothing to compare.
+    if (own != nullptr && served != own) {
+        util::setErrorDetail("the port serves another camera by now");
         return false;
     }
     std::copy_n(camera->mac, sizeof camera->mac, m_settings.cameraMac);
